Extended M3U lists often name an entry only in an attribute, as in `#EXTINF:-1 tvg-name="News, Live",` with nothing behind the comma. Such an entry gets an empty title today, although the line does name it, so a stream can end up without a usable name. When there is no text behind the comma, or no comma at all, take the title from the `title` attribute, or from `tvg-name` if `title` gives nothing. Attribute names should match in any case. Text behind the comma must still win, and the length must be read as before.

`parseExtInf` looks for the first comma outside double quotes and takes whatever follows it as the title. The part before the comma goes into `head`, and only the length is read from it: everything after the first blank is cut off. Attributes are therefore recognised just well enough that a comma inside a quoted value does not end the search too early. What they say is then discarded.

That loses information for lines that carry the name only in an attribute. With `#EXTINF:-1 tvg-name="News, Live",` the comma inside the quotes is skipped and the search stops at the last character. The substring behind it is empty, so `info.title` is empty, while `info.seconds` is -1. A line with no comma outside quotes has the same result by another route, because the conditional expression then yields an empty string directly.

I want the attribute to be a fallback and not a competitor. The text behind the comma is the established place for the title, and lists that fill it in must give the same result as today. So I compute that title first, and look into `head` only when it is empty after trimming. A line with just blanks behind the comma counts as having no title, which agrees with what the present trimming makes of it.

Two attribute names seem worth accepting: `title`, which says literally what it is, and `tvg-name`, which lists of television and radio streams commonly use. I keep them in a small array, `TitleAttributes`, in order of preference. If `title` is present but empty, the search goes on to `tvg-name`, because an empty value names nothing. I compare the whole attribute name, so `group-title`, which names a category and not the entry, is not mistaken for `title`.

A plain `head.find("tvg-name=")` would be shorter, but it is wrong in ways that matter here. It would find `title=` inside `group-title=`, and it would also find text that stands inside another attribute's quoted value. The attributes need to be split into words at blanks outside quotes. That is the same kind of scan the comma search already performs, only with different characters to stop at.

For that reason I move the quote-aware loop into `findOutsideQuotes`, which takes the characters to stop at and a start position. `parseExtInf` calls it with a comma, and the attribute reader calls it with blank and tab. Both then share one idea of what a quoted value is. The comma search keeps its result: each quotation mark toggles the state, the first comma outside quotes is returned, and the size of the text is returned when there is none.

The attribute reader, `attributeValue`, walks through `head` word by word. The length is simply the first word and has no equals sign, so it is passed over without special treatment. A word whose part before the first equals sign matches the wanted name, ignoring ASCII case, supplies the value. A quoted value ends at its closing mark and is trimmed. An unquoted value is the rest of the word, which cannot have blanks at its ends because a blank outside quotes ends the word.

Malformed quotes need a decision. With `#EXTINF:180 tvg-name="News,Song` the opening mark has no partner, so the comma is hidden and the title is empty today. I leave it empty: `attributeValue` returns nothing when the closing mark is missing, since guessing where the name stops could just as well swallow the real title. If an earlier attribute is well formed and a later one is broken, the earlier one can still be used. `#EXTINF:180 tvg-name="A" logo="b,Song` then gives `A` where it gives an empty title now.

To compare a case that must change with one that must not: the `News, Live` line goes from an empty title to `News, Live`, and its seconds stay at -1. The line `#EXTINF:180 title="First" logo="a,b",Song` gives 180 and `Song` both before and after. There the search stops at the comma behind the closing mark of `logo`, and the non-empty text behind it means the attributes are never consulted.

The length calculation needs no change. It still uses `head` up to its first blank, and values below -1 are still raised to -1. The return value does not change either, because the test for the tag comes before any of this and a missing title has never made the function return false. The comment beside the comma search does need mending, since it says that the title stays empty when no comma is found, and that is no longer always so.

Callers will notice one difference: `ExtInf::title` can now be non-empty for lines that used to leave it empty. The playlist loader reads this structure, and entries with a title are saved with an `#EXTINF:` line in M3U or a `Title` key in PLS. A name found in an attribute will therefore probably be kept on the next save, in the ordinary place behind the comma. A comma within the name does no harm there, because the first comma of the saved line is the one that separates the length from the title.

Tests should pin down the fallback with a comma and without one, `TVG-NAME` in capitals, and an unquoted value such as `tvg-name=News`. They should also check that `title` is preferred when both attributes are filled, and that an empty `title=""` lets `tvg-name` through. Two cases guard against overreach: a line with only `group-title="News"` and nothing behind the comma keeps an empty title, and so does a line whose only naming attribute lacks its closing mark. Finally, a line with both an attribute and text behind the comma should still return that text.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view PlsSection = "playlist";
+// The attributes of an "#EXTINF:" line that can name its entry, the preferred one first.
+constexpr std::string_view TitleAttributes[] = {"title", "tvg-name"};
 
 // The result is a view into the same bytes, so it lives only as long as the caller's text. substr
 // clamps its length, so content shorter than the mark just compares unequal.
@@ -27,6 +29,21 @@
 
 // Tests plain ASCII ranges, so the locale has no say in what counts as a drive letter.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from `start` on where one of the characters of `stops`
+// stands outside double quotes; the size of `text` when there is none.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view stops, std::size_t start = 0) {
+    // Each quotation mark toggles the state, so an opening mark without a partner hides everything
+    // behind it.
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && stops.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
 
 // k when `key` is `prefix` followed by k in plain decimal (as "File" + k
 // is spelled when looked up), else -1.
@@ -67,6 +84,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of the attribute `name` (any case) in `head`, the part of an
+// "#EXTINF:" line before its comma; empty when the attribute is absent or
+// its closing quotation mark is missing.
+std::string_view attributeValue(std::string_view head, std::string_view name) {
+    std::size_t start = head.find_first_not_of(" \t");
+    // npos is larger than any size, so it ends the loop as well.
+    while (start < head.size()) {
+        const std::size_t end = findOutsideQuotes(head, " \t", start);
+        const std::string_view word = head.substr(start, end - start);
+        // The length has no '=' and is passed over. Comparing the whole name keeps "group-title"
+        // from standing in for "title".
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos && platform::equalsIgnoringAsciiCase(word.substr(0, equals), name)) {
+            const std::string_view value = word.substr(equals + 1);
+            if (value.empty() || value.front() != '"')
+                return value;
+            const std::size_t closing = value.find('"', 1);
+            return closing == std::string_view::npos ? std::string_view() : trimmed(value.substr(1, closing - 1));
+        }
+        start = head.find_first_not_of(" \t", end);
+    }
+    return {};
+}
+
+// The first title attribute of `head` that is not empty; empty without one.
+std::string_view attributeTitle(std::string_view head) {
+    for (const std::string_view name : TitleAttributes)
+        if (const std::string_view value = attributeValue(head, name); !value.empty())
+            return value;
+    return {};
+}
+
 // "%XX" sequences as the bytes they stand for; a '%' not followed by two
 // hexadecimal digits stays as it is.
 std::string percentDecoded(std::string_view text) {
@@ -123,20 +172,22 @@
     line.remove_prefix(Tag.size());
     // Attributes (key="value") may stand between the length and the comma,
     // and a quoted value may hold commas of its own.
-    std::size_t comma = 0;
-    // Each quotation mark toggles the state, and only a comma outside quotes ends the loop. For
-    // #EXTINF:180 logo="a,b",Song it stops at the second comma. When none is found, comma equals
-    // the size of the line and the title stays empty.
-    for (bool quoted = false; comma < line.size() && (quoted || line[comma] != ','); ++comma)
-        if (line[comma] == '"')
-            quoted = !quoted;
+    // For #EXTINF:180 logo="a,b",Song the search stops at the second comma. When none is found,
+    // comma equals the size of the line and only an attribute can give the title.
+    const std::size_t comma = findOutsideQuotes(line, ",");
     const std::string_view head = line.substr(0, comma);
     // The length ends at the first blank, which cuts off attributes. Without a blank,
     // find_first_of returns npos and substr takes the whole head.
     const std::string_view length = trimmed(head.substr(0, head.find_first_of(" \t")));
     // Values below -1 are raised to -1, so callers have a single negative value to handle.
     info.seconds = std::max(-1, integerOr(length, -1));
-    info.title = comma < line.size() ? std::string(trimmed(line.substr(comma + 1))) : std::string();
+    std::string_view title;
+    if (comma < line.size())
+        title = trimmed(line.substr(comma + 1));
+    // Text behind the comma always wins; the attributes are asked only when there is none.
+    if (title.empty())
+        title = attributeTitle(head);
+    info.title = std::string(title);
     return true;
 }
 
